`TMergedBlockIndex::MayIntersect` gives up too easily. It answers "maybe" for any large area, such as a whole row. It answers "maybe" for every area once a single merged block reaches past the sheet's limits, and also for an area that lies wholly outside the sheet. A caller then has to do its full overlap work although nothing overlaps.

For an area with its corners in order, the answer should be true when some merged block shares a cell with it and false otherwise. An area with its corners the wrong way round should still get true. Small areas must stay cheap on sheets with many blocks.

`MayIntersect` promises, in its header, to return false only when no block shares a cell with the given one. It keeps that promise, but it returns true in several situations where it has not looked at a single block. Each such true is a false alarm waiting to happen, and a caller that gets one probably goes on to walk every merged range itself, which is the work the index exists to avoid.

There are three causes in the present code. First, `if (!Clamped(block, query) || anyOutside_) return true;` returns before any lookup as soon as one block in the list reaches past the sheet. Second, the same line returns true when the area has no part inside the sheet, even if no block reaches out there. Third, at any level holding blocks, an area covering more than `kMaxTilesPerQuery` tiles, which is 64, gets true without any tile being read.

A whole row shows the third cause well. Take one merged block {0, 0, 1, 1} and ask about row 4, columns 0 to 16383. The block sits at the lowest level, where the column shift is 3, so the area covers 2048 tiles. That is more than 64, so the present answer is true, although the block ends at row 1 and shares nothing with row 4.

The `anyOutside_` case is worse because a single odd block spoils every query. With one block {0, 16380, 0, 16390}, whose last column lies past 16383, a question about {10, 0, 11, 1} returns true today, and so does any other question. Yet `Append` also enters the inside part of such a block in the tiles. For an area that lies entirely inside the sheet, the tiles therefore already know everything that matters, and the flag is irrelevant.

That gives me the rule for the sheet's limits. If the area reaches past them and some block does too, the tiles cannot decide, because both may meet only out there, so I compare the area with the blocks in `blocks_` directly. If no block reaches past the limits, only the part of the area inside the sheet can matter, and an area with no such part shares nothing with any block. If the area itself stays inside, the tiles are sufficient whatever `anyOutside_` says.

For large areas I considered simply raising `kMaxTilesPerQuery`, but that only moves the point where the answer becomes vague, and it makes the worst lookup slower. Reading every tile without a limit would be exact but could take far more hash lookups than there are blocks. The list itself is the natural fallback: testing each block once is exact, and its cost is bounded by `Count()`.

So the choice between tiles and list becomes a cost comparison. I add up `TileCount` over the levels that hold blocks, multiply the sum by `kBlocksPerTileRead`, which is 8, and walk the list when the product exceeds `Count()`. The factor is an estimate that a hash lookup costs more than four integer comparisons on adjacent memory, not a measured figure. It affects only speed, because both routes give the same answer. A one-tile question against 1000 blocks on one level has an estimated cost of 8 and stays with the tiles, so small areas remain cheap on a crowded sheet.

With this, the whole-row example has a tile cost of 2048 times 8, which is 16384, against a list of one block. The list is used, the larger first row is 4 and the smaller last row is 1, so there is no common row and the answer is false. In the other example the area {10, 0, 11, 1} equals its clamped form, one tile read costs 8 against one block, and the list test again gives false. The area {0, 16382, 1, 16386} does reach past the limits; it shares row 0 and columns 16382 to 16386 with that block, so it correctly gets true.

Reversed corners need care in two places. `Append` leaves a block with its corners the wrong way round out of the tiles, so the list route must not count it as a hit either. A plain overlap test of the form `b.R1 <= query.R2 && b.R2 >= query.R1` can accept such a block. I therefore compare the larger start with the smaller end on both axes in `Meets`, which is never true for a block without cells. For a reversed area passed in as the question, the present code returns true because `Clamped` fails, and I keep that with an explicit check at the top, since a caller may depend on deciding that case itself.

The tile walk also does needless work after it has found its answer. The lambda sets `hit`, but `ForEachTile` has no way to stop, so the remaining tiles are still looked up, and so are the remaining blocks of the current tile. Since larger areas may now go through the tiles on a sheet with many blocks, I let the visitor return whether to go on and let `ForEachTile` report whether it was stopped. `Append` uses the same helper and has to visit every tile, so its visitor always returns true.

Both `Append` and the query need to know whether clamping changed a block. The first spells this out as four inequalities, so I move the comparison into a small helper, `SameBlock`, and use it in both. The recorded value of `anyOutside_` does not change, nor does the level a block is given or the order of indexes within a tile.

Tests should pin down the two false answers above, the true answer past the last column, an area wholly outside the sheet with and without a block out there, an empty index, and a reversed area. It is also worth comparing `MayIntersect` with a plain overlap loop over many blocks, using both small and very large areas so that both routes run. What still has to be checked is whether any caller treats true for a large area as more than a hint; the header's wording suggests that none should.

@@ -15,8 +15,9 @@
 constexpr std::array<int32_t, 5> kColShift = {3, 6, 9, 12, 14};
 // A block covering more tiles than this goes one level up.
 constexpr int64_t kMaxTilesPerBlock = 16;
-// A query covering more tiles than this at a level is answered "maybe" without looking.
-constexpr int64_t kMaxTilesPerQuery = 64;
+// What reading one tile is taken to cost, counted in blocks tested straight from the list. A query
+// whose tiles would cost more than the whole list is answered from the list.
+constexpr int64_t kBlocksPerTileRead = 8;
 
 using TBlock = TMergedBlockIndex::TBlock;
 
@@ -26,6 +27,11 @@
 
 bool Holds(const TBlock& b, int32_t row, int32_t col) { return b.R1 <= row && row <= b.R2 && b.C1 <= col && col <= b.C2; }
 
+// Whether the two share a cell; a block with its corners the wrong way round shares none.
+bool Meets(const TBlock& a, const TBlock& b) {
+  return std::max(a.R1, b.R1) <= std::min(a.R2, b.R2) && std::max(a.C1, b.C1) <= std::min(a.C2, b.C2);
+}
+
 bool InsideSheet(int32_t row, int32_t col) { return row >= 0 && row <= MaxRowIndex() && col >= 0 && col <= MaxColumnIndex(); }
 
 // The part of a block inside the sheet; false when nothing of it is.
@@ -34,15 +40,24 @@
   return out.R1 <= out.R2 && out.C1 <= out.C2;
 }
 
+// Of a block and its clamped form: whether the block stays inside the sheet.
+bool SameBlock(const TBlock& a, const TBlock& b) {
+  return a.R1 == b.R1 && a.C1 == b.C1 && a.R2 == b.R2 && a.C2 == b.C2;
+}
+
 int64_t TileCount(const TBlock& b, int32_t level) {
   return int64_t((b.R2 >> kRowShift[level]) - (b.R1 >> kRowShift[level]) + 1) *
          ((b.C2 >> kColShift[level]) - (b.C1 >> kColShift[level]) + 1);
 }
 
+// Visits the tiles of the level that the block covers for as long as visit returns true; false when
+// a visit ended it early.
 template <class TVisit>
-void ForEachTile(const TBlock& b, int32_t level, TVisit visit) {
+bool ForEachTile(const TBlock& b, int32_t level, TVisit visit) {
   for (int32_t tr = b.R1 >> kRowShift[level]; tr <= b.R2 >> kRowShift[level]; ++tr)
-    for (int32_t tc = b.C1 >> kColShift[level]; tc <= b.C2 >> kColShift[level]; ++tc) visit(TileKey(level, tr, tc));
+    for (int32_t tc = b.C1 >> kColShift[level]; tc <= b.C2 >> kColShift[level]; ++tc)
+      if (!visit(TileKey(level, tr, tc))) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +84,14 @@
     anyOutside_ = anyOutside_ || (block.R1 <= block.R2 && block.C1 <= block.C2);
     return;
   }
-  anyOutside_ = anyOutside_ || inside.R1 != block.R1 || inside.C1 != block.C1 || inside.R2 != block.R2 ||
-                inside.C2 != block.C2;
+  anyOutside_ = anyOutside_ || !SameBlock(inside, block);
   int32_t level = 0;
   while (level < kLevels - 1 && TileCount(inside, level) > kMaxTilesPerBlock) ++level;
   ++levelCounts_[size_t(level)];
-  ForEachTile(inside, level, [&](uint64_t key) { tiles_[key].push_back(index); });
+  ForEachTile(inside, level, [&](uint64_t key) {
+    tiles_[key].push_back(index);
+    return true;
+  });
 }
 
 int32_t TMergedBlockIndex::Find(int32_t row, int32_t col) const {
@@ -102,21 +119,33 @@
 }
 
 bool TMergedBlockIndex::MayIntersect(const TBlock& block) const {
+  // An area with its corners the wrong way round is not looked up: the caller has to decide.
+  if (block.R1 > block.R2 || block.C1 > block.C2) return true;
   TBlock query;
-  if (!Clamped(block, query) || anyOutside_) return true;
+  const bool anyInside = Clamped(block, query);
+  // The tiles end at the sheet's limits: when both the area and some block reach past them, only
+  // the blocks themselves tell whether they meet out there.
+  bool walkList = anyOutside_ && !SameBlock(query, block);
+  if (!walkList) {
+    // Here nothing can meet past the limits, so the area's part inside the sheet decides.
+    if (!anyInside) return false;
+    int64_t tileReads = 0;
+    for (int32_t level = 0; level < kLevels; ++level)
+      if (levelCounts_[size_t(level)] != 0) tileReads += TileCount(query, level);
+    walkList = tileReads * kBlocksPerTileRead > Count();
+  }
+  if (walkList)
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const TBlock& b) { return Meets(b, block); });
+
   for (int32_t level = 0; level < kLevels; ++level) {
     if (levelCounts_[size_t(level)] == 0) continue;
-    if (TileCount(query, level) > kMaxTilesPerQuery) return true;
-    bool hit = false;
-    ForEachTile(query, level, [&](uint64_t key) {
+    const bool allMissed = ForEachTile(query, level, [&](uint64_t key) {
       const auto tile = tiles_.find(key);
-      if (hit || tile == tiles_.end()) return;
-      for (const int32_t i : tile->second) {
-        const TBlock& b = blocks_[size_t(i)];
-        if (b.R1 <= query.R2 && b.R2 >= query.R1 && b.C1 <= query.C2 && b.C2 >= query.C1) hit = true;
-      }
+      if (tile == tiles_.end()) return true;
+      return std::none_of(tile->second.begin(), tile->second.end(),
+                          [&](int32_t i) { return Meets(blocks_[size_t(i)], query); });
     });
-    if (hit) return true;
+    if (!allMissed) return true;
   }
   return false;
 }
